Each time the stability analysis asks for ballast, addBallast hangs another ballast component on the first root. A user who follows the advice several times ends up with a row of identical ballasts at the same point, which clutters the object tree and makes the total hard to adjust. When that root already carries a ballast with the standard caption at the standard position, the requested grams should be added to it. It should end up selected, and each request should remain one undoable step. A ballast the user has renamed or moved must stay untouched.

At present addBallast starts from DefaultFields("TBalast"), overwrites the weight with the requested one, and calls InsertElement under roots.front(). Nothing in it looks at what that root already carries. The first call is fine, but every later call that passes the checks creates another component with the same caption and the same fields, differing at most in weight. The program connects this function to the weight that the stability analysis asks for, so a user who changes the rocket and asks again is the normal case rather than an odd one.

Take two requests, 20 and then 15, on a design whose root has no ballast. Under the present lines the root gets two children, one weighing 20 and one weighing 15, both made from the default fields. What I want is one child of 20 after the first request and the same child at 35 after the second. The total weight at that point is the same either way, but the user has one component to inspect, edit or delete.

I add to the held weight and do not replace it. The present behaviour is already additive, because an earlier ballast stays when a new one goes in, so a sum keeps the design's total as it would be today. The analysis probably works on the design including its existing ballast, which makes its answer an extra amount; that is worth checking on the caller's side, but replacing would change the total whatever the answer is.

The delicate part is deciding which ballast may grow. A ballast can stand for something real, such as an altimeter or a payload, and silently raising its weight would corrupt the user's model. I therefore accept only a direct child of the first root whose kind is ballast and whose offset and caption both equal those of the default fields. If the root holds a ballast renamed to "Altimeter" weighing 30 and the request is 10, the new code skips it and inserts a separate ballast of 10, exactly as the present code does. A ballast moved along the nose is skipped for the same reason. One inserted through the ordinary command and left with the default caption and position does qualify, which I think is right, because nothing distinguishes it from the automatic one.

Comparing the complete ElementFields would be stricter, since the type has an equality operator, but it would also make the match depend on material, density and sizes that say nothing about what the ballast is for. Caption and position are what a user sees and changes on purpose. If several children match, the first one grows; older designs with a row of ballasts are not consolidated, because merging them is a separate decision for the user.

For the change itself I use ChangeFields, which returns a DesignEdit just as InsertElement does. Both branches can then share the existing redraw and the single record call, so a request remains one step, and undoing the second one in the example brings the weight back to 20. Deleting the old ballast and inserting a heavier one would need two edits and would lose whatever else the user set on it. Starting from FieldsOf the existing element keeps its other fields. The checks before this point stay first, so refused weights and refused insertions still return before any search.

Selection needs attention. The object window selects rows that are inserted, but a changed component inserts no row, so the user would get no hint of where the grams went. I call objects_.selectNode on the ballast that grew, before the redraw. One numeric corner follows from float storage: a request too small to alter the stored sum changes nothing, and the history keeps no step for an edit without a change.

A test should call addBallast with 20 and 15 and expect one ballast of 35, selected, with two steps in the history; one undo should give 20 and a second should remove the component. Further cases should rename the first ballast, and separately move it, and expect the next request to leave its weight alone and insert a second one. The comment at the top says that addBallast attaches to the first root, so it has to mention the new outcome too.

@@ -5,7 +5,7 @@
  * there. It then shows the parameters dialog on a fresh component, inserts the accepted values
  * with InsertElement and records the returned edit in the window's history. A fin set is inserted
  * before its dialog and undone if the dialog is cancelled; addBallast skips the dialog and
- * attaches to the first root.
+ * attaches to the first root, or adds its weight to a plain ballast already standing there.
  */
 #include "assembly/InsertionCommands.h"
 
@@ -29,6 +29,21 @@
 // Shown only for a NotAllowed refusal; a Silent refusal ends the command without any message.
 const QString NotAllowed = QStringLiteral("Not allowed");
 
+// The child of `root` that addBallast adds its weight to instead of inserting another component:
+// the first ballast with the caption and the position of `fresh`, the fields a new one starts
+// with. A ballast the user renamed or moved stands for something of its own and is passed over.
+// Null when there is none.
+ElementTree::Node* plainBallastOn(const ElementTree::Node& root, const ElementFields& fresh) {
+    for (const auto& child : root.children) {
+        if (!KindOf(*child->element).ballast)
+            continue;
+        const ElementFields held = FieldsOf(*child->element);
+        if (held.caption == fresh.caption && held.offset == fresh.offset)
+            return child.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 InsertionCommands::InsertionCommands(InsertionContext context, TFormObject& objects,
@@ -82,13 +97,24 @@
         CheckInsertion(design, "TBalast", roots.front()->element) != InsertionRefusal::None)
         return;
     ElementFields fields = DefaultFields("TBalast");
-    // Only the weight replaces the kind's default fields; the double is narrowed to float.
-    fields.weight = static_cast<float>(weight);
-    std::unique_ptr<DesignEdit> insertion =
-        InsertElement(design, roots.front().get(), valuesOf("TBalast", fields));
+    ElementTree::Node* root = roots.front().get();
+    std::unique_ptr<DesignEdit> edit;
+    if (ElementTree::Node* plain = plainBallastOn(*root, fields)) {
+        // The requested weight comes on top of what the ballast holds; its other fields stay.
+        fields = FieldsOf(*plain->element);
+        fields.weight = static_cast<float>(fields.weight + weight);
+        edit = ChangeFields(design, *plain->element, fields);
+        // No row is inserted that the object window would select, so the ballast that grew is
+        // selected here.
+        objects_.selectNode(plain);
+    } else {
+        // Only the weight replaces the kind's default fields; the double is narrowed to float.
+        fields.weight = static_cast<float>(weight);
+        edit = InsertElement(design, root, valuesOf("TBalast", fields));
+    }
     redraw();
     // The redraw has already shown the ballast when the edit becomes a history step.
-    window->history().record(std::move(insertion));
+    window->history().record(std::move(edit));
 }
 
 bool InsertionCommands::runDialog(const TRocketElement& element) {
